The exercise desk tests look up the host's answers by transaction code over everything received so far, and use the result without checking that there is one. If a 4002, 1785, 1783 or 9021 never arrives, the test runs into undefined behaviour. If an earlier answer had the same code, the test reads that old one and can even pass. A missing answer to these requests should fail the test at that point. The failure should name the request, the expected code, and the codes and error numbers that came instead. It should also say which listing page was being asked for.

The tests send a request with `SendRawAndRead` and then fetch the answer with `*x.Last(code)`. `Last` walks the whole message history backwards and returns an empty optional when no message has the code. `SendRawAndRead` only waits for a number of messages, and reports a shortfall with a non-fatal expectation, so the test body carries on afterwards. Two problems follow: dereferencing an empty optional, and reading an answer that belongs to an earlier request.

The first problem shows at the start of the request test. Suppose the host answers the new request 4000 with a 4001 and nothing more. The comparison with `{4001, 4002}` fails, but it does not stop the test, and `NumberAt(*x.Last(4002), 76)` then dereferences an empty optional. That is undefined behaviour, so the useful failure may be followed by a crash. With the new lines the test reports "no 4002 to the 4000; came: 4001 (error 0)", assuming the 4001 carries error 0, and it stops before the number is read.

The second problem is worse, because it can hide a fault. After `SetExPlRepeatPage(true)`, the test asks for the log again and compares the last time of `*x.Last(1783)` with `first.lastTime`. Suppose the host answers that request with one message under some other code. The count of 1 is satisfied, `Last(1783)` finds the first page again, and its last time equals itself, so the check passes without a repeated page ever arriving. With the new lines the same input fails with "no 1783 to the 1782", followed by the code and error number that did come.

I solve this with one helper, `AnswerTo`, which notes the message count before sending and searches only the messages after that point. Putting `ASSERT_TRUE` around each `Last` call would stop the empty dereference, but it would still accept the first 1783 in place of the repeated one. Taking `messages.back()` would be stricter about position than these lookups are today, since it would reject an answer followed by another message. The helper therefore searches backwards from the newest message, as `Last` does, and differs only in where it stops.

The helper cannot use a fatal assertion itself, because it returns a value and gtest's fatal assertions need a void function. It records the failure with `ADD_FAILURE` and returns an empty optional, and each caller follows with `ASSERT_TRUE(....has_value())`. That ends the test there, which is right, because the later steps depend on the answer: the order number feeds the modification, and a page's last time is the next paging key. When no message arrives at all, the text ends in "came: nothing", beside the shortfall that `SendRawAndRead` already reports.

The listing loop asks for four pages with the same code, 1784, so the code alone does not identify the failing request. I add a `SCOPED_TRACE` with the page number. If the second request brings no 1785, the present lines read the first page's rows and total a second time, and the mistake surfaces only in whatever is checked from them later. The new lines fail under "page 1", since the loop counts from 0.

The existing expectations keep their values. The 4001 and 4002 sequence is still compared in order, the first log page must still have 5 rows and 0x80 at 56 + 56, and the 9021 must still carry 3 at 46. The request for a new entry still waits for two messages, which is why the helper takes a count that defaults to 1.

I do not add an expectation that the error number of a listing answer is 0. Nothing in these tests states that, and an empty page might carry a number of its own. The error numbers appear only in the failure text, where they probably explain a refusal best. As these are tests already, what matters is that each of these lookups is tied to its own request, and that the normal exchange with the host passes as before.

@@ -64,14 +64,31 @@
     return p;
 }
 
+// Sends the request and gives back its answer of the code, looked for only among the messages that
+// came after the sending: an older answer of the same code must not stand in for a missing one.
+// Without such an answer the test fails, naming what came instead, and the result is empty.
+std::optional<Bytes> AnswerTo(Exchange& x, const Bytes& request, int16_t code, size_t count = 1) {
+    const auto& messages = x.client->messages;
+    const size_t before = messages.size();
+    x.SendRawAndRead(request, count);
+    for (size_t i = messages.size(); i > before; --i)
+        if (I16At(messages[i - 1], 10) == code) return messages[i - 1];
+    std::string came;
+    for (size_t i = before; i < messages.size(); ++i)
+        came += " " + std::to_string(I16At(messages[i], 10)) + " (error " + std::to_string(I16At(messages[i], 12)) + ")";
+    ADD_FAILURE() << "no " << code << " to the " << I16At(request, 10) << "; came:" << (came.empty() ? " nothing" : came);
+    return std::nullopt;
+}
+
 // One request is taken through the states 1, 2 and 3 by entry, modification and cancellation. The
 // refusals come afterwards because the first of them needs that request to be cancelled already.
 TEST(HostExercise, RequestsAreKeptAnsweredAndRefusedAsTheDeskSays) {
     Exchange x;
     ASSERT_TRUE(x.started);
-    x.SendRawAndRead(ExPlRequest(4000, kTokenOption, 50), 2);
+    const std::optional<Bytes> entered = AnswerTo(x, ExPlRequest(4000, kTokenOption, 50), 4002, 2);
     EXPECT_EQ((std::vector<int16_t>{4001, 4002}), x.CodesFrom(x.client->messages.size() - 2));
-    const double number = NumberAt(*x.Last(4002), 76);
+    ASSERT_TRUE(entered.has_value());
+    const double number = NumberAt(*entered, 76);
     EXPECT_NE(0, number);
     EXPECT_EQ(1, x.host.ExPlState(number));
     x.SendRawAndRead(ExPlRequest(4005, kTokenOption, 100, number), 2);
@@ -125,8 +142,10 @@
     char direction = 'F';
     int32_t key = 0;
     for (int page = 0; page < 4; ++page) {
-        x.SendRawAndRead(Listing(1784, 0, direction, key), 1);
-        const Page p = ReadPage(*x.Last(1785));
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::optional<Bytes> answer = AnswerTo(x, Listing(1784, 0, direction, key), 1785);
+        ASSERT_TRUE(answer.has_value());
+        const Page p = ReadPage(*answer);
         rows.push_back(p.rows);
         total += p.total;
         // The first page is asked for with 'F' and key 0, the following ones with 'D' and the time
@@ -137,21 +156,24 @@
     EXPECT_EQ((std::vector<int>{5, 5, 1, 0}), rows);
     EXPECT_EQ(550, total);
 
-    x.SendRawAndRead(Listing(1782, kTokenOption, 'F', 0), 1);
-    const Page first = ReadPage(*x.Last(1783));
+    const std::optional<Bytes> logged = AnswerTo(x, Listing(1782, kTokenOption, 'F', 0), 1783);
+    ASSERT_TRUE(logged.has_value());
+    const Page first = ReadPage(*logged);
     EXPECT_EQ(5, first.rows);
-    EXPECT_EQ(0x80, I16At(*x.Last(1783), 56 + 56));  // an entry's row
+    EXPECT_EQ(0x80, I16At(*logged, 56 + 56));  // an entry's row
     // With the repeat set, paging down from the first page's last time brings a page ending at
     // that same time, so the key does not move on.
     x.host.SetExPlRepeatPage(true);
-    x.SendRawAndRead(Listing(1782, kTokenOption, 'D', first.lastTime), 1);
-    EXPECT_EQ(first.lastTime, ReadPage(*x.Last(1783)).lastTime);
+    const std::optional<Bytes> repeated = AnswerTo(x, Listing(1782, kTokenOption, 'D', first.lastTime), 1783);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(first.lastTime, ReadPage(*repeated).lastTime);
 
     x.host.SetOfflineDelay(3);
     Bytes delay = BuildHostMessage(9020, 48);
     delay[40] = 1;  // opening a run, low byte first
-    x.SendRawAndRead(delay, 1);
-    EXPECT_EQ(3, I16At(*x.Last(9021), 46));
+    const std::optional<Bytes> delayed = AnswerTo(x, delay, 9021);
+    ASSERT_TRUE(delayed.has_value());
+    EXPECT_EQ(3, I16At(*delayed, 46));
 }
 
 }  // namespace
